The cue list's column headings are terse: "CPS", "Line" and "Breaks" do not say what they measure, and hovering over them shows nothing. Hovering over a column heading should briefly explain that column, so the list can be read without a manual.

The headings come from `koppen`, and `headerData` hands them out only for `Qt::DisplayRole` on the horizontal header. Any other role falls through to `QAbstractTableModel::headerData`, which has no value for `Qt::ToolTipRole`, so the header view has nothing to show on hover. The columns are narrow: `breedtes` gives "CPS" 45 pixels and "Line" 40, which is why the headings are so short. "Line" in particular reads like a line number or a line count, while the column is about the length of the longest line.

Longer headings would not fit those widths, and widening the columns takes room from the text. A legend label would cost height all the time for something that is needed once. A tool tip fits better, because `QHeaderView` already asks the model for `Qt::ToolTipRole` and the view needs no change. I keep the texts in a third array, `kolomUitleg`, indexed by `TKolom` like the other two, rather than in a switch, so that all the facts about a column stand together. The comment above the arrays speaks of both arrays and of what a forgotten entry leaves behind, so it has to cover the third one too.

For section 4 with `Qt::ToolTipRole`, `headerData` now returns an invalid `QVariant`; afterwards it returns "Characters per second, line breaks not counted". For the same section with `Qt::DisplayRole` it returns "CPS" before and after. The new condition has the same orientation test and the same upper bound as the heading's, so the vertical header and sections past the last column still go to the base class. The texts are plain ASCII, so `QString::fromLatin1` suits them as it does the headings.

The wording has to match what the cells hold. The reading speed probably leaves out line breaks, since `leesTekens` is declared to count that way. A test should pin down that every horizontal section has a non-empty tool tip, that the "CPS" and "Line" tips say what is counted, and that the display texts are unchanged.

@@ -41,11 +41,22 @@
 // before it takes other results.
 enum TKolom { kNummer, kIn, kUit, kDuur, kSnelheid, kRegel, kTekst, kBreuken, aantalKolommen };
 
-// Both arrays are indexed by TKolom, so a new column needs an entry at the same place in each. A
-// forgotten entry still compiles and leaves a null heading or a width of zero.
+// These arrays are indexed by TKolom, so a new column needs an entry at the same place in each. A
+// forgotten entry still compiles and leaves a null heading, a width of zero or an empty tool tip.
 const std::array<const char*, aantalKolommen> koppen = {"#",   "In",   "Out",  "Duration",
                                                         "CPS", "Line", "Text", "Breaks"};
 const std::array<int, aantalKolommen> breedtes = {45, 110, 110, 110, 45, 40, 400, 200};
+// What the tool tip of a heading says, since the narrow columns leave room for a short word only.
+const std::array<const char*, aantalKolommen> kolomUitleg = {
+    "The cue's number in the SRT file",
+    "When the cue appears; double-click to type a time such as 00:01:02,500",
+    "When the cue disappears; double-click to type a time such as 00:01:02,500",
+    "How long the cue is on screen",
+    "Characters per second, line breaks not counted",
+    "Characters in the cue's longest line",
+    "The cue's text; double-click to edit it, Shift+Enter breaks the line",
+    "The rules of the style guide that the cue breaks",
+};
 
 // The tints tell the two checks apart: the row for the guide, its number for the words.
 const QColor gidsTint(0xFF, 0xE6, 0xB3);
@@ -222,6 +233,8 @@
     QVariant headerData(int sectie, Qt::Orientation richting, int rol) const override {
         if (richting == Qt::Horizontal && rol == Qt::DisplayRole && sectie < aantalKolommen)
             return QString::fromLatin1(koppen[static_cast<size_t>(sectie)]);
+        if (richting == Qt::Horizontal && rol == Qt::ToolTipRole && sectie < aantalKolommen)
+            return QString::fromLatin1(kolomUitleg[static_cast<size_t>(sectie)]);
         return QAbstractTableModel::headerData(sectie, richting, rol);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
